The StreamFormat tests look up streams into uninitialized records, so a field that asf_stream_format forgets to write can still pass as zero. The loop over stream numbers without a stream is weaker still: it reuses one record, which the first failed call has already cleared.

Make these tests notice leftover contents in the fields they check. A failed lookup should be checked over the whole record. Please also cover a command stream and an extensible format whose sub-format GUID stands for no tag, and compare the corpus records with the extensible-format and frame-rate accessors too.

The contract of asf_stream_format is mostly about zeros. Audio fields are zero for video, the extensible fields are zero for a plain WAVE format, and the whole record is zeroed when no stream has the number. A test of such a contract is only as good as the contents of the record before the call, and at present nobody decides those contents.

The declarations of v, a, x and f all have the same form: a local asf_stream_format_t with no initializer. The comment above the first lookup even relies on this, saying that the zeros hold only if the call writes them. That is the right intention, but uninitialized stack memory is often zero already. If the call skipped block_align for a video stream, the check for 0 could pass or fail depending on what an earlier function left on the stack.

The loop over 0, 4, 128 and -1 has a more definite hole. The record none is declared once, before the loop. The call for 0 resets it, so number is 0, extradata is null and language is an empty string when the call for 4 begins. If the call for 4 returned 0 without touching the record, all three field checks would still pass. Only the first number really tests the reset, and the other three test only the return value.

The remedy is to give each lookup a record with known contents that are all wrong. I add stale_record, which fills the structure with the byte 0xA5. An int field then starts as -1515870811, and no numeric field starts at 0. With that start, a skipped block_align fails its comparison with 0 on every run, and a call for 4 that leaves the record alone fails at number straight away.

The pointers need separate treatment. A language pointer made of 0xA5 bytes would make EXPECT_STREQ read a wild address, so a missing write would crash the whole test program instead of failing one check. I therefore point language at the text "stale" and extradata at a static byte with a size of 1. Both are valid to read, and both differ from the empty string and the null pointer that the tests expect.

I considered value-initializing the records with empty braces, the usual cure for an uninitialized local. Here it would do harm, because every field except language would start at exactly the value that the tests want the call to produce when it clears a field. The checks would become deterministic and also blind. A fixed nonzero pattern is deterministic and still sees the fault.

The second weakness is coverage. A failed lookup is compared in three fields only, while asf_facts.h promises that the record is zeroed. Repeating some twenty comparisons wherever a part of the record should be empty would bury the tests, so I group them by where the values come from: the extensible part, the audio format, and the Extended Stream Properties. A fourth helper, expect_no_format, combines these with the codec fields, the bit rate, the extra data and the picture size. It leaves out number, because a stream without a format still has one.

In the first test, the tuple of four audio zeros for stream 1 becomes expect_no_audio_fields, which compares the same four fields and also sub_format_tag, valid_bits and channel_mask. Stream 2 keeps its width and height check and gains the two helpers for the extensible part and the extended properties. Its frame_duration comparison moves into the latter, so no existing check is lost.

The same test can also pin bit_rate for streams 1 and 3, since it is a field that takes its value from the first source that has one. The ext_stream_props builder writes a Data Bitrate of 64000 unless a test sets another. For stream 3 the format's own figure is 48000 * 24 = 1152000 bytes per second, which is 9216000 bits per second. The documented order puts the extended properties first, so the expected value is 64000, and a record that took the WAVE format's figure would fail clearly.

A command stream deserves its own case because it exists but has no decoder format. The lookup must return 1 and give number 2, while everything that expect_no_format covers stays empty. I give it four bytes of type-specific data on purpose. The header describes extradata as the bytes behind a WAVE or bitmap structure, and a command stream has neither, so those four bytes must not appear there. An audio stream stands before it in the file, so values taken from the wrong stream would show up as well.

The other new case is an extensible format whose GUID ends in 72 where the tag family ends in 71. Its first field is still 1, so code that read only that field would report tag 1, PCM. The documented result is 0, because the GUID is of another kind. The valid bits (20) and the channel mask (0x3) do not depend on the GUID and must still be filled. The two codec bytes behind the 22-byte part must also come back as the text "xy", since an unknown sub-format does not change where the part ends.

In the corpus test the record s is declared inside the inner loop, so it too starts with undefined contents for each stream. It now starts stale, and I compare number, sub_format_tag, valid_bits, channel_mask and frame_rate with their sources. The sub-format accessor returns an int while the field is a uint32_t, so I cast it to keep the comparison between equal types. I do not compare language or max_object_size there. The made headers already state exact values for both, and asf_facts.h offers no single accessor for either.

Two details affect how failures read. The helpers report their own line numbers, not the caller's, so inside the loop I use SCOPED_TRACE with the number; each failed check then says which lookup it belongs to. The comment about an uninitialized record would become false, so it has to say instead that the record starts stale. The memset call also needs the cstring header, which the file should include itself.

All these expectations follow from the comments in asf_facts.h and from the fixture defaults, so they should hold for the library as it is. The one I would look at first if something failed is the command stream, because it assumes that the codec part of such a stream stays unfilled. The comment on the type field in xmedia.h, "0 not filled", supports that. The whole change stays within the tests and alters nothing for users of the library.

@@ -6,6 +6,7 @@
 
 #include <asfkit/asfkit.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,50 @@
 // looks at the pointer itself.
 std::string bytes_of(const asf_stream_format_t &f) {
     return f.extradata != nullptr ? std::string(reinterpret_cast<const char *>(f.extradata), f.extradata_size) : "";
+}
+
+// A record in which no field is zero, null or empty. The lookups below start from one, so a field
+// that the call leaves alone cannot pass for one that it cleared. The two pointers lead to real
+// storage: a check on them then fails with a message instead of reading a wild address.
+asf_stream_format_t stale_record() {
+    static const uint8_t leftover = 0xA5;
+    asf_stream_format_t f;
+    std::memset(&f, 0xA5, sizeof(f));
+    f.extradata = &leftover;
+    f.extradata_size = 1;
+    f.language = "stale";
+    return f;
+}
+
+void expect_no_extensible_fields(const asf_stream_format_t &f) {
+    EXPECT_EQ(f.sub_format_tag, 0u);
+    EXPECT_EQ(f.valid_bits, 0);
+    EXPECT_EQ(f.channel_mask, 0u);
+}
+
+void expect_no_audio_fields(const asf_stream_format_t &f) {
+    EXPECT_EQ(std::make_tuple(f.channels, f.sample_rate, f.block_align, f.average_bytes_per_second),
+              std::make_tuple(0, 0, 0, 0));
+    expect_no_extensible_fields(f);
+}
+
+// The fields that only the Extended Stream Properties can fill.
+void expect_no_extended_properties(const asf_stream_format_t &f) {
+    EXPECT_EQ(f.frame_duration, 0);
+    EXPECT_EQ(f.frame_rate, 0.0);
+    EXPECT_EQ(f.max_object_size, 0);
+    EXPECT_STREQ(f.language, "");
+}
+
+// Everything but the number, which a stream without a decoder format still has.
+void expect_no_format(const asf_stream_format_t &f) {
+    EXPECT_EQ(std::make_tuple(f.type, f.codec_id, f.codec_tag), std::make_tuple(0, 0, 0u));
+    EXPECT_EQ(f.extradata, nullptr);
+    EXPECT_EQ(f.extradata_size, 0);
+    EXPECT_EQ(std::make_tuple(f.bits_per_sample, f.bit_rate), std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(f.width, f.height), std::make_tuple(0, 0));
+    expect_no_audio_fields(f);
+    expect_no_extended_properties(f);
 }
 
 TEST(StreamFormat, AudioAndVideoFields) {
@@ -72,9 +117,9 @@
                           video_stream(1, wmv3), audio_stream(2, wma), audio_stream(3, pcm)}));
     ASSERT_EQ(p.result, 0);
 
-    asf_stream_format_t v;
-    // The lookup goes by stream number, not by list position. The record starts uninitialized, so
-    // the zeros expected for the audio fields hold only if the call writes those too.
+    asf_stream_format_t v = stale_record();
+    // The lookup goes by stream number, not by list position. The record starts stale, so the
+    // zeros expected for the audio fields hold only if the call writes those too.
     ASSERT_EQ(asf_stream_format(p.ctx, 1, &v), 1);
     EXPECT_EQ(std::make_tuple(v.number, v.type), std::make_tuple(1, 2));
     EXPECT_EQ(v.codec_tag, 0x33564D57u);  // "WMV3"
@@ -86,10 +131,10 @@
     EXPECT_DOUBLE_EQ(v.frame_rate, 25.0);
     EXPECT_EQ(v.max_object_size, 65000);
     EXPECT_STREQ(v.language, "de-de");
-    EXPECT_EQ(std::make_tuple(v.channels, v.sample_rate, v.block_align, v.average_bytes_per_second),
-              std::make_tuple(0, 0, 0, 0));
-
-    asf_stream_format_t a;
+    EXPECT_EQ(v.bit_rate, 64000);  // the Data Bitrate that ext_stream_props writes by default
+    expect_no_audio_fields(v);
+
+    asf_stream_format_t a = stale_record();
     ASSERT_EQ(asf_stream_format(p.ctx, 2, &a), 1);
     EXPECT_EQ(a.type, 1);
     EXPECT_EQ(a.codec_tag, 0x0161u);
@@ -105,9 +150,11 @@
     EXPECT_EQ(a.bit_rate, 128000);  // the format's own: no other object gives one
     EXPECT_EQ(a.max_object_size, 0);
     EXPECT_STREQ(a.language, "");  // no Extended Stream Properties
-    EXPECT_EQ(std::make_tuple(a.width, a.height, a.frame_duration), std::make_tuple(0, 0, int64_t{0}));
-
-    asf_stream_format_t x;
+    EXPECT_EQ(std::make_tuple(a.width, a.height), std::make_tuple(0, 0));
+    expect_no_extensible_fields(a);
+    expect_no_extended_properties(a);
+
+    asf_stream_format_t x = stale_record();
     ASSERT_EQ(asf_stream_format(p.ctx, 3, &x), 1);
     // The tag remains 0xFFFE; the actual format, 1, comes from the leading field of the sub-format
     // GUID.
@@ -117,17 +164,21 @@
     EXPECT_EQ(x.channel_mask, 0x3Fu);
     EXPECT_EQ(bytes_of(x), "xy");  // what follows the extensible part
     EXPECT_EQ(x.average_bytes_per_second, 48000 * 24);
+    // The Data Bitrate goes before the format's own figure, which would be 9216000.
+    EXPECT_EQ(x.bit_rate, 64000);
+    EXPECT_EQ(std::make_tuple(x.width, x.height), std::make_tuple(0, 0));
     EXPECT_STREQ(x.language, "");
 
-    asf_stream_format_t none;
     // Stream numbers run from 1 to 127, so 0, 128 and -1 are out of range, while 4 is merely
     // undeclared. A failed call still resets the record, and language is then an empty string, not
-    // null.
+    // null. Each number gets a stale record of its own: one that the number before had cleared
+    // would prove nothing.
     for (int number : {0, 4, 128, -1}) {
-        EXPECT_EQ(asf_stream_format(p.ctx, number, &none), 0) << number;
+        SCOPED_TRACE(number);
+        asf_stream_format_t none = stale_record();
+        EXPECT_EQ(asf_stream_format(p.ctx, number, &none), 0);
         EXPECT_EQ(none.number, 0);
-        EXPECT_EQ(none.extradata, nullptr);
-        EXPECT_STREQ(none.language, "");
+        expect_no_format(none);
     }
 }
 
@@ -139,10 +190,40 @@
     pcm.extra = extensible_extra(16, 0x3, "00000001-0000-0010-8000-00AA00389B71");
     Parsed p(header_file({fp(), audio_stream(1, pcm)}));
     ASSERT_EQ(p.result, 0);
-    asf_stream_format_t f;
+    asf_stream_format_t f = stale_record();
     ASSERT_EQ(asf_stream_format(p.ctx, 1, &f), 1);
     EXPECT_EQ(f.extradata, nullptr);
     EXPECT_EQ(f.extradata_size, 0);
+}
+
+TEST(StreamFormat, ForeignSubFormatStandsForNoTag) {
+    // The GUID differs from the one of PCM in its last byte only, so its first field alone would
+    // suggest tag 1. The rest of the extensible part does not depend on the GUID.
+    Wave wave;
+    wave.tag = 0xFFFE;
+    wave.bits = 24;
+    wave.extra = extensible_extra(20, 0x3, "00000001-0000-0010-8000-00AA00389B72");
+    wave.extra.insert(wave.extra.end(), {'x', 'y'});
+    Parsed p(header_file({fp(), audio_stream(1, wave)}));
+    ASSERT_EQ(p.result, 0);
+    asf_stream_format_t f = stale_record();
+    ASSERT_EQ(asf_stream_format(p.ctx, 1, &f), 1);
+    EXPECT_EQ(f.codec_tag, 0xFFFEu);
+    EXPECT_EQ(f.sub_format_tag, 0u);
+    EXPECT_EQ(f.valid_bits, 20);
+    EXPECT_EQ(f.channel_mask, 0x3u);
+    EXPECT_EQ(bytes_of(f), "xy");
+}
+
+TEST(StreamFormat, CommandStreamHasOnlyItsNumber) {
+    // The stream exists, so the lookup succeeds. Its type-specific data is neither a WAVE nor a
+    // bitmap format and must not come back as extra data.
+    Parsed p(header_file({fp(), audio_stream(1), command_stream(2, {1, 2, 3, 4})}));
+    ASSERT_EQ(p.result, 0);
+    asf_stream_format_t f = stale_record();
+    ASSERT_EQ(asf_stream_format(p.ctx, 2, &f), 1);
+    EXPECT_EQ(f.number, 2);
+    expect_no_format(f);
 }
 
 // Every corpus stream: the record says what the single accessors say, and
@@ -157,8 +238,13 @@
         for (int i = 0; i < asf_stream_count(f.ctx); ++i) {
             asf_stream_t *st = asf_stream(f.ctx, i);
             const int n = asf_stream_id(st);
-            asf_stream_format_t s;
+            asf_stream_format_t s = stale_record();
             ASSERT_EQ(asf_stream_format(f.ctx, n, &s), 1) << name;
+            EXPECT_EQ(s.number, n) << name;
+            EXPECT_EQ(s.sub_format_tag, static_cast<uint32_t>(asf_stream_wave_subformat_tag(f.ctx, n))) << name;
+            EXPECT_EQ(s.valid_bits, asf_stream_valid_bits(f.ctx, n)) << name;
+            EXPECT_EQ(s.channel_mask, asf_stream_channel_mask(f.ctx, n)) << name;
+            EXPECT_DOUBLE_EQ(s.frame_rate, asf_stream_frame_rate(f.ctx, n)) << name;
             const xmedia_codec_t &c = st->info.codec;
             EXPECT_EQ(s.type, asf_stream_type(st)) << name;
             EXPECT_EQ(s.codec_id, asf_stream_codec(st)) << name;
